The build benchmark times the construction of pedigree terms with the listing engine alone. The summed engine, which an analysis uses by default, has no build timing of its own, so a slowdown in that step can only show up blurred inside a larger measurement. Please time the summed engine's build as well. Use the same data cases as the existing build benchmark so the two engines can be compared, and add a few cases with many alleles and half the parents untyped. The existing build benchmark should keep its name, cases, counters and error text.

BM_BuildCombinations takes its data from case_from, gets the analysed sample, and in each iteration builds a new TPedDB over the sample's individuals. The timer is paused during the setup and runs for build_all_genotypic_combinations. That TPedDB comes from the default constructor, and in this program the default constructor picks the engine that lists every combination. The benchmark therefore measures the listing build and has no way to measure another one. AnalysisOptions defaults to EngineKind::summed, so the build that an ordinary run performs is not timed on its own here.

Handing a summed data case to the present body is not enough. The value in expected would come from a database that stores configurations, while the fresh TPedDB would still list combinations. The two counts would normally differ, and the case would end in SkipWithError instead of giving a time. The engine of the rebuilt database has to follow the engine of the analysis it is checked against.

I therefore move the body into a helper, time_build, which takes the data case and the name of the stored terms. It constructs the database with TPedDB(pop.Options.engine). Options is a public member of TPopPedigree and holds what the sample was analysed with, so the check always compares like with like. Passing an EngineKind separately would also work, but then a caller could pass one that disagrees with the data case. Copying the whole function would duplicate the pause and resume sequence, which is the part most easily broken by a later change.

Each benchmark becomes a single call. BM_BuildCombinations passes case_from(state) and "combinations", and the new BM_SummedBuild passes summed_case_from(state) and "configurations". The word serves as the counter name and also goes into the error text, because a mismatch message about combinations would mislead when the summed engine is the one that failed. For the listing engine the assembled text is still "the rebuilt combinations differ from the analysis's". I pass it through c_str() because older releases of the benchmark library accept only a C string in SkipWithError.

Take the arguments 2000, 8, 50, 2, 2. Under the present lines they give one report row, BM_BuildCombinations, with the counters combinations and per_family. Under the new lines that row has the same counters, and a second row, BM_SummedBuild, appears for the same arguments with configurations and per_family. Since per_family divides by c.families in both rows, the two values can be compared directly even though the engines store different numbers of terms.

The arguments 500, 40, 50, 2, 2 have no row today. Two sibs per family, with half the parents untyped and 40 alleles at each locus, very probably put the listing engine out of reach, so summed_build_cases adds the cases with 20 and 40 alleles for the summed engine alone. It calls build_cases first, so the shared part of the list has a single definition and the argument names are set there. I register BM_SummedBuild last. Each rebuild resets the parent flags and builds new structures over the sample's individuals, and I do not want a later benchmark to work on a sample treated that way.

Nothing else about the measurement needs to change. The call passes pop.SmallGenDB whether or not it is filled, and the build input allows an empty table because an engine that needs the table builds it. One cost is worth knowing: the setup is outside the timed part, so if the summed build is much shorter than its setup, the library will probably choose many iterations and the case will take noticeably longer in wall time than its reported time suggests. I accept that, because the existing build benchmark works the same way. I also reword the opening comment, since it describes the stored terms as combinations only.

The built-in comparison of n_compact_combinations with expected is the check that matters, and it now covers both engines. A run should show every BM_SummedBuild case finishing without the skip message, with a configurations counter above zero. The BM_BuildCombinations rows should keep their names and counters.

@@ -1,6 +1,7 @@
 // Timing of the two hot spots of an analysis on generated data of growing
-// size: one EM iteration over the stored combinations, and the building of
-// those combinations. Whole-program timings are bench/run.sh's job.
+// size: one EM iteration over the terms an engine stores (combinations, or
+// configurations for the summed engine), and the building of those terms.
+// Whole-program timings are bench/run.sh's job.
 
 #include <benchmark/benchmark.h>
 
@@ -165,17 +166,17 @@
         c.families, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Building the genotypic combinations of every pedigree, as the analysis does
-// after reading: fresh pedigree structures over the sample's individuals,
-// then the timed build (which ends with the packed copy the EM walks).
-void BM_BuildCombinations(benchmark::State& state) {
-    const DataCase c = case_from(state);
+// Building the terms of every pedigree, as the analysis of `c` does after
+// reading: fresh pedigree structures over the sample's individuals, then the
+// timed build by the engine of that analysis (which ends with the packed copy
+// the EM walks). `terms` names what the engine stores, for the report.
+void time_build(benchmark::State& state, const DataCase& c, const std::string& terms) {
     TPopPedigree& pop = analysed(c);
     const std::size_t expected = pop.PedDB.n_compact_combinations();
     for (auto _ : state) {
         state.PauseTiming();
         pop.PhenPedDB.reset_parent_flags();
-        auto peds = std::make_unique<TPedDB>();
+        auto peds = std::make_unique<TPedDB>(pop.Options.engine);
         peds->_sample_name = pop.Name;
         peds->build_pedigree_structures(pop.PhenPedDB);
         peds->find_redundant_pedigrees();
@@ -187,13 +188,24 @@
         peds.reset();
         state.ResumeTiming();
         if (!same) {
-            state.SkipWithError("the rebuilt combinations differ from the analysis's");
+            const std::string message = "the rebuilt " + terms + " differ from the analysis's";
+            state.SkipWithError(message.c_str());
             break;
         }
     }
-    state.counters["combinations"] = static_cast<double>(expected);
+    state.counters[terms] = static_cast<double>(expected);
     state.counters["per_family"] = benchmark::Counter(
         c.families, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The genotypic combinations of the listing engine.
+void BM_BuildCombinations(benchmark::State& state) {
+    time_build(state, case_from(state), "combinations");
+}
+
+// The phase configurations the summed engine stores instead.
+void BM_SummedBuild(benchmark::State& state) {
+    time_build(state, summed_case_from(state), "configurations");
 }
 
 // Arguments: families, alleles per locus, per cent of parents untyped, and
@@ -225,6 +237,15 @@
         b->Args({2000, 6, untyped, 2, 4});
     }
     b->Args({2000, 8, 50, 2, 2});
+}
+
+// The same cases, so that the two engines' builds compare, then many alleles
+// with half the parents absent, for the summed engine alone.
+void summed_build_cases(benchmark::internal::Benchmark* b) {
+    build_cases(b);
+    for (const int alleles : {20, 40}) {
+        b->Args({500, alleles, 50, 2, 2});
+    }
 }
 
 } // namespace
@@ -334,5 +355,6 @@
 BENCHMARK(BM_PredictForAnotherRank)->Args({1000, 6, 30, 1, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalyseDrawnSample)->Args({1000, 6, 30, 1, 4})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildCombinations)->Apply(build_cases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SummedBuild)->Apply(summed_build_cases)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
